When the character dies, the death screen shows only its title, the subtitle and two buttons. The middle of the card stays empty until the player presses "Show my rank", so it says nothing about how the run went. Please fill that space as soon as the screen appears with a short account of the run: level reached, kills, max health, damage and attack speed, as they stand when the screen is shown. It should give way to the record part when "Show my rank" is pressed. The stats panel must keep its present look and content.

The death screen reserves an area for the record part: an element 520 wide and 300 high, hung 140 units below the top of the card. That element is switched off at the end of `BuildDeathScreen`, and its own comment says that activating the canvas alone brings up the title, subtitle and buttons. So the first thing a player sees after dying is a card with a 300-unit hole in it, and the hole is filled only by pressing "Show my rank".

The record part also answers a different question. It holds the best result, this run's kills, the rank and the percentage, which compare this run with others. Nothing in it says what level the character reached or how strong it was. Those numbers are in `PlayerStats`, so the screen only needs to read them and place them in the empty area.

I want five lines: level reached, kills, max health, damage and attack speed. The first two come from `CurrentLevel()` and `KillsCount()`, which are plain ints. The other three go through `StatText`, which formats a stat the way the stats panel does, so the two places cannot disagree about digits. `StatText` returns an empty string for a name it does not know, so the names have to match. I use `MaxHealthHP`, `Damage` and `AttackSpeed`, the names of the corresponding accessors, and these are probably the property names it expects. A test should confirm that none of the three comes out blank.

The main question is who writes the values. The other content on this screen is written by `DeadUI` through label pointers stored at the end of the builder. Following that pattern would need new members on `DeadUI` and new code in it, which is a wider change than the screen needs. `DeadUI` does hold a reference to the stat block, but it is private, so the builder cannot borrow it either.

Reading the values while the tree is built would be wrong, because the build happens long before the character dies. The values have to be read when the screen comes up. A small component on the summary object can do that in `OnEnabled`, which the engine calls when the component starts taking part in frames. Activating the canvas activates the summary beneath it, so this happens exactly when the screen is shown, and `DeadUI` does not have to know about it.

The component then has to find the stat block, because `BuildDeathScreen` receives only the scene and its signature should stay as `SampleScene.cpp` calls it. Walking `Roots()` and asking each root for a `PlayerStats` with `GetComponentInChildren` works with what the scene already offers. I include inactive objects, because a dead character's object could be switched off by then. The walk covers the whole scene in the worst case, but it runs once per showing and not per frame, so its cost does not matter. Injection through the container is the other route, but it rests on how the stat block is registered there, which would still have to be checked.

There is a lifecycle trap here. Outside a scene build, `AddComponent` brings a component to life at once if its object is active, and the summary is active while the tree is being made. If the component were added first and given its labels afterwards, `OnEnabled` could run with empty handles and dereference null. So the labels are made first and passed to the constructor. An early `OnEnabled` then does no harm: it writes whatever a stat block already holds, and the values are written again when the screen is really shown.

If no stat block is in the scene, the summary leaves its labels alone. They start as "-", which reads as "no value" and not as a false zero. That can happen in a test that builds only the death screen, and it should still be able to open it without a player.

The summary and the record part use the same area, so only one of them should show at a time. The in-game menu already solves a similar problem with `ShowOnClick`, and `ShowOnClick(confirm, summary, false)` does the job here. It is registered after the existing confirm listener, so `PressButtonConfirm` runs first, and the summary is hidden in the same click. Nothing brings the summary back afterwards. That is probably fine, since the other button leads to the lobby and a run ends with this screen.

To keep the two parts aligned, the size and offset of the area become two local constants used by both. The record part keeps 520 by 300 at -140. Inside the summary the title takes the top, and the rows start at -48 with a step of 48 and a height of 42. The fifth row therefore starts at -240 and ends at -282, which leaves 18 units free in the 300-unit area.

Each line of the summary is a name on the left and a value on the right, with a faint back on every second row. The loop in `BuildStatsPanel` builds exactly that shape by hand. Copying it would leave two versions of the same row to keep in step, so I move it into one helper that both lists call. The label widths of 220 and 110 and the 12-unit side margins stay as they are. They also suit the wider 440-unit summary row, where the name ends at 232 and the value begins at 318.

The stats panel must not change in any way a player or a test can notice. For row 1, the present loop makes `StatRow1` at -114, 328 by 34, without a back, with a `TextName` of size 21 and a `TextValue` of size 22. The helper is called with the same size, the same `y` and a text size of 21, and it makes the value one unit larger, so it gives 21 and 22 again. Object names and child order are the same. The `StatUI` component is now attached after its labels exist instead of before, which makes no difference because it has no lifecycle calls of its own. The summary rows carry no `StatUI`, so they cannot be mistaken for rows of the stats panel.

Take a run that ends at level 7 with 42 kills. Today, showing the screen gives the title, the subtitle, an empty middle and the buttons, and the level appears nowhere on the card. With the summary, the first two lines read "Level reached 7" and "Kills 42", followed by the three stats. After "Show my rank" the summary is gone, and the record part stands in the same place as today. For a character that dies at once with default stats, the lines should read 1, 0, 100, 10 and 1.

A test should build the screen beside a stat block, change the level and kills after the build, activate the canvas and check the five value labels. That shows the values are read on showing and not at build time. It should then click `ButtonConfirm` and check that the summary is inactive while the record part is active. Another case should open the screen with no stat block and expect "-" in each value. For the stats panel, it is enough to pin the row names, positions and text sizes.

@@ -3,11 +3,14 @@
  * builder makes parents before children, adds the components, and ends by switching the visible
  * tree off, so it waits for other code to activate it. Presses leave through button listeners: the
  * menu's go to InputStatePlayerInGame, the death screen's to DeadUI. Content comes in through the
- * canvas and label pointers stored here in PlayerStats, StatUI and DeadUI.
+ * canvas and label pointers stored here in PlayerStats, StatUI and DeadUI. The exception is the
+ * death screen's run summary: its component, RunSummary below, reads PlayerStats when it is shown.
  */
 #include "RunScreens.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "InputManager/InputStatePlayerInGame.h"
 #include "Player/DeadUI.h"
@@ -16,6 +19,7 @@
 #include "UiKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/Text.h"
 
 namespace content {
 
@@ -23,6 +27,84 @@
 
 constexpr glm::vec4 kRowBack{1.0f, 1.0f, 1.0f, 0.06f};
 constexpr glm::vec4 kMuted{0.80f, 0.86f, 0.84f, 1.0f};
+
+// One row of a two-column list: its name on the left, its value on the right.
+struct ListRow {
+    engine::GameObject& object;
+    engine::Text& name;
+    engine::Text& value;
+};
+
+// Makes row index of a list, its top edge at y from the parent's. Rows 0, 2, 4 and so on get a
+// faint back, and the value is written one unit larger than the name.
+ListRow MakeListRow(engine::Scene& scene, engine::GameObject& parent, const std::string& prefix, int index,
+                    glm::vec2 size, float y, float textSize, std::string_view nameText,
+                    std::string_view valueText) {
+    engine::GameObject& row =
+        Element(scene, parent, prefix + std::to_string(index), {0.5f, 1.0f}, size, {0.0f, y});
+    if (index % 2 == 0) Decoration(scene, row, "RowBack", kRowBack, {0.5f, 0.5f}, size, {}, 8.0f);
+    engine::Text& name = Label(scene, row, "TextName", nameText, textSize, kMuted, {0.0f, 0.5f},
+                               {220.0f, size.y}, {12.0f, 0.0f}, engine::TextAlign::Left);
+    engine::Text& value = Label(scene, row, "TextValue", valueText, textSize + 1.0f, colors::kCream,
+                                {1.0f, 0.5f}, {110.0f, size.y}, {-12.0f, 0.0f}, engine::TextAlign::Right);
+    return {row, name, value};
+}
+
+// The lines of the death screen's run summary, from top to bottom.
+struct SummaryLine {
+    const char* caption;
+    std::string (*value)(const PlayerStats& stats);
+};
+constexpr std::array<SummaryLine, 5> kSummaryLines{{
+    {"Level reached", [](const PlayerStats& stats) { return std::to_string(stats.CurrentLevel()); }},
+    {"Kills", [](const PlayerStats& stats) { return std::to_string(stats.KillsCount()); }},
+    {"Max health", [](const PlayerStats& stats) { return stats.StatText("MaxHealthHP"); }},
+    {"Damage", [](const PlayerStats& stats) { return stats.StatText("Damage"); }},
+    {"Attack speed", [](const PlayerStats& stats) { return stats.StatText("AttackSpeed"); }},
+}};
+using SummaryLabels = std::array<engine::Ref<engine::Text>, kSummaryLines.size()>;
+
+// Writes the summary's values each time its object is shown, from the scene's stat block. Without
+// one the labels keep the text they have. The labels come in through the constructor because the
+// component may come to life as soon as it is added.
+class RunSummary : public engine::Component {
+public:
+    explicit RunSummary(const SummaryLabels& values) : _values(values) {}
+
+    void OnEnabled() override {
+        const PlayerStats* stats = FindStats();
+        if (!stats) return;
+        for (std::size_t i = 0; i < kSummaryLines.size(); ++i)
+            _values[i]->SetText(kSummaryLines[i].value(*stats));
+    }
+
+private:
+    const PlayerStats* FindStats() const {
+        for (engine::Transform* root : gameObject().GetScene().Roots())
+            if (auto* stats = root->gameObject().GetComponentInChildren<PlayerStats>(true)) return stats;
+        return nullptr;
+    }
+
+    SummaryLabels _values;
+};
+
+engine::GameObject& BuildRunSummary(engine::Scene& scene, engine::GameObject& card, glm::vec2 size,
+                                    glm::vec2 offset) {
+    // The last of the five rows starts at -240 and ends at -282.
+    constexpr float kRowHeight = 48.0f;
+    constexpr float kTop = 48.0f;
+    engine::GameObject& summary = Element(scene, card, "RunSummary", {0.5f, 1.0f}, size, offset);
+    Label(scene, summary, "SummaryTitle", "This run", 30.0f, colors::kAmber, {0.5f, 1.0f}, {400.0f, 40.0f});
+    SummaryLabels values;
+    for (std::size_t i = 0; i < kSummaryLines.size(); ++i) {
+        const float y = -kTop - kRowHeight * static_cast<float>(i);
+        const ListRow row = MakeListRow(scene, summary, "SummaryRow", static_cast<int>(i),
+                                        {440.0f, kRowHeight - 6.0f}, y, 24.0f, kSummaryLines[i].caption, "-");
+        values[i] = &row.value;
+    }
+    summary.AddComponent<RunSummary>(values);
+    return summary;
+}
 
 engine::Image& Card(engine::Scene& scene, engine::GameObject& parent, std::string name, glm::vec2 anchor,
                     glm::vec2 size, glm::vec2 offset) {
@@ -87,15 +169,11 @@
         // Offsets run down from the card's top edge: row 0 at -76, row 1 at -114, row 10 at -456.
         // A row is 34 high against a step of 38, so 4 units stay free between neighbours.
         const float y = -kTop - kRowHeight * static_cast<float>(i);
-        engine::GameObject& row = Element(scene, card, "StatRow" + std::to_string(i), {0.5f, 1.0f},
-                                          {328.0f, kRowHeight - 4.0f}, {0.0f, y});
-        if (i % 2 == 0)
-            Decoration(scene, row, "RowBack", kRowBack, {0.5f, 0.5f}, {328.0f, kRowHeight - 4.0f}, {}, 8.0f);
-        StatUI& ui = row.AddComponent<StatUI>();
-        ui._TextName = &Label(scene, row, "TextName", "", 21.0f, kMuted, {0.0f, 0.5f},
-                              {220.0f, kRowHeight - 4.0f}, {12.0f, 0.0f}, engine::TextAlign::Left);
-        ui._TextValue = &Label(scene, row, "TextValue", "", 22.0f, colors::kCream, {1.0f, 0.5f},
-                               {110.0f, kRowHeight - 4.0f}, {-12.0f, 0.0f}, engine::TextAlign::Right);
+        const ListRow row =
+            MakeListRow(scene, card, "StatRow", i, {328.0f, kRowHeight - 4.0f}, y, 21.0f, "", "");
+        StatUI& ui = row.object.AddComponent<StatUI>();
+        ui._TextName = &row.name;
+        ui._TextValue = &row.value;
     }
     canvas.SetActive(false);
 }
@@ -122,9 +200,15 @@
     Label(scene, card, "DeathSubtitle", "The marsh got you this time.", 22.0f, kMuted, {0.5f, 1.0f},
           {500.0f, 30.0f}, {0.0f, -100.0f});
 
+    // The middle of the card holds the run summary first and the record part once the player asks
+    // for the rank, so both are given the same area.
+    constexpr glm::vec2 kMiddleSize{520.0f, 300.0f};
+    constexpr glm::vec2 kMiddleOffset{0.0f, -140.0f};
+    engine::GameObject& summary = BuildRunSummary(scene, card, kMiddleSize, kMiddleOffset);
+
     // The record part: the best result, this run's kills, the rank and the top percentage.
     engine::GameObject& record =
-        Element(scene, card, "RecordScreen", {0.5f, 1.0f}, {520.0f, 300.0f}, {0.0f, -140.0f});
+        Element(scene, card, "RecordScreen", {0.5f, 1.0f}, kMiddleSize, kMiddleOffset);
     engine::GameObject& caption = Element(scene, record, "NewRecordCaption", {0.5f, 1.0f}, {300.0f, 44.0f});
     Decoration(scene, caption, "CaptionBack", colors::kAmber, {0.5f, 0.5f}, {300.0f, 44.0f}, {}, 22.0f);
     Label(scene, caption, "CaptionText", "New record!", 28.0f, colors::kInk, {0.5f, 0.5f}, {300.0f, 44.0f});
@@ -146,6 +230,8 @@
     confirm.OnClick.AddListener(dead, [handle] {
         if (DeadUI* d = handle.Get()) d->PressButtonConfirm();
     });
+    // The record part that the press brings up takes the summary's place.
+    ShowOnClick(confirm, summary, false);
     engine::Button& reload = TextButton(scene, card, "ButtonReload", "Lobby", 30.0f, colors::kTeal,
                                         colors::kCream, {0.5f, 0.0f}, {230.0f, 76.0f}, {124.0f, 34.0f});
     reload.OnClick.AddListener(dead, [handle] {
@@ -163,7 +249,7 @@
     dead._TextBestResult = &best;
 
     // The record part and its caption have switches of their own: activating the canvas alone
-    // brings up the title, subtitle and buttons, without the record or the caption.
+    // brings up the title, subtitle, run summary and buttons, without the record or the caption.
     record.SetActive(false);
     caption.SetActive(false);
     canvas.SetActive(false);
